Four of the in-place checks in the quantisation family, those for the coefficient quantisers, the DC quantisers, the dequantisers and the chroma DC optimisation, each set up the same pair of coefficient arrays by hand. The deliberate 16-byte misalignment of the tested form's array is written out four times, with the same comment, and only one copy explains why the extra elements are needed. Please state that layout and its reasons in one place and have these four checks share it. Array sizes, alignment, inputs and reported messages should stay as they are.

The templates check_quant, check_quant_dc, check_dequant and check_optimize_dc all open with the same setup. They declare r with N + GUARD elements and n_mem with N + GUARD + 8 elements, both aligned to 64 bytes, and then point n at n_mem + 8. The tested form therefore works on an array that starts 16 bytes past a 64-byte boundary, which is also 16 bytes off a 32-byte boundary. The comment gives the reason: the encoder's coefficient arrays are only 16-byte aligned, so a form that relies on more must not get it here by luck.

The weakness is that this layout depends on three details agreeing, and each template restates them. The offset in n and the extra length of n_mem are both a bare 8, and they have to match. Only check_quant says so; the other three repeat the remark about alignment but not the one about the length. If someone changed the offset in one template and forgot the length, a copy of sizeof(r) bytes to n would run past n_mem. If someone dropped the offset in one template, that check would quietly stop covering the weaker alignment.

I want a small struct template, inplace_coefs<N>, that owns both arrays and hands out the shifted pointer through n(). The shift becomes one enumerator, OFFSET, used both for the length of n_mem and for the pointer, so the two cannot drift apart. Both comments move next to the members they describe, and the explanation that only check_quant had then holds for all four users.

The sizes come out the same. For N = 16, r has 32 elements, or 64 bytes, and n_mem has 40 elements, or 80 bytes. Today n starts at byte 16 of n_mem, and a copy of 64 bytes ends at byte 80, exactly the end of the array. With the struct, OFFSET is 8, n() again points at byte 16, and the same copy again ends at byte 80. For N = 4, r is 40 bytes and n_mem is 56 bytes, and 16 + 40 gives 56 in both versions.

The one trap is sizeof(r). The copy to n is sized by it, and so is probably the canary fill, so r must remain an array type inside each template. A plain int16_t pointer to the member would compile just as well, but sizeof(r) would then be the size of a pointer: 8 bytes on a 64-bit target instead of 64 for N = 16. Only the first four coefficients would reach the tested form. I therefore bind r with auto &, which keeps the array type and its size, and the struct's comment says why.

I considered putting the canary fill and the copy into the struct as well. Each check puts its own input generation between those two steps, so this would touch every loop body for little gain, and the repeated knowledge that can go wrong is the layout. Keeping the local names r and n also means that the loops and the timing calls need no change. A pointer member initialised to n_mem + 8 would work too, but a copy of such a struct would still point into the object it was copied from, so a member function is the safer choice.

Alignment needs care because the arrays become members. Both carry alignas(64), which raises the alignment of the whole struct to 64, so a local object places r and n_mem on 64-byte boundaries as the separate locals are today. The struct has no constructor or member initialisers, so the arrays stay uninitialised until a check fills them, just as now. Their relative position becomes fixed, with r first, but no check should rely on where the two separate arrays lie.

No new case is needed, since the checks draw the same inputs in the same order and compare the same elements. What should confirm the change is the existing family run at every capability level, together with the self-check's fault passes, which require each deliberately wrong form to be reported. Those passes matter here because a mistake in the size of r could make a check weaker without making it fail.

@@ -105,6 +105,20 @@
   return 0;
 }
 
+// The two copies of N coefficients that a check of an in-place form works on, each with GUARD
+// elements behind the data. The tested form gets an array 16 bytes off a 32-byte boundary: the
+// coefficient arrays of the encoder are only 16-byte aligned. Bind r to a reference and not to a
+// pointer, because the checks size their fills and copies with sizeof(r).
+template <int N>
+struct inplace_coefs {
+  enum { OFFSET = 8 };  // in coefficients, 16 bytes
+  alignas(64) int16_t r[N + GUARD];
+  // The OFFSET extra elements make up for the shifted start, so a copy of sizeof(r) bytes to n()
+  // ends exactly at the end of n_mem.
+  alignas(64) int16_t n_mem[N + GUARD + OFFSET];
+  int16_t *n() { return n_mem + OFFSET; }
+};
+
 // --- quantisers ---------------------------------------------------------------
 
 // Coefficients reach 36 * 255 (4x4) and 64 * 255 (8x8) in magnitude; with
@@ -113,12 +127,9 @@
 template <int N>
 void check_quant(int (*ref)(int16_t *, const uint16_t *, const uint16_t *),
                  int (*tested)(int16_t *, const uint16_t *, const uint16_t *), int cmax) {
-  // The tested form gets an array 16 bytes off a 32-byte boundary: the
-  // coefficient arrays of the encoder are only 16-byte aligned.
-  alignas(64) int16_t r[N + GUARD], n_mem[N + GUARD + 8];
-  // The 8 extra elements of n_mem make up for this offset, so a copy of sizeof(r) bytes to n ends
-  // exactly at the end of n_mem.
-  int16_t *const n = n_mem + 8;
+  inplace_coefs<N> coefs;
+  auto &r = coefs.r;
+  int16_t *const n = coefs.n();
   alignas(64) uint16_t mf[N], bias[N];
   // Kind 0 is random and gets 32 rounds; the special kinds run once each. The order must match the
   // labels in what[].
@@ -151,10 +162,9 @@
 // tables.
 template <int N>
 void check_quant_dc(int (*ref)(int16_t *, int, int), int (*tested)(int16_t *, int, int), int cmax) {
-  // The tested form gets an array 16 bytes off a 32-byte boundary: the
-  // coefficient arrays of the encoder are only 16-byte aligned.
-  alignas(64) int16_t r[N + GUARD], n_mem[N + GUARD + 8];
-  int16_t *const n = n_mem + 8;
+  inplace_coefs<N> coefs;
+  auto &r = coefs.r;
+  int16_t *const n = coefs.n();
   for (int kind = 0; kind < 3; kind++)
     for (int t = 0; t < (kind ? 1 : 32); t++) {
       int mf = kind == 1 ? 32767 : checkdsp_rand_range(1, 32767);
@@ -177,10 +187,9 @@
 template <int N, int BASE, typename F>
 void check_dequant(F ref, F tested, bool flat, bool dc) {
   dequant_tables tab;
-  // The tested form gets an array 16 bytes off a 32-byte boundary: the
-  // coefficient arrays of the encoder are only 16-byte aligned.
-  alignas(64) int16_t r[N + GUARD], n_mem[N + GUARD + 8];
-  int16_t *const n = n_mem + 8;
+  inplace_coefs<N> coefs;
+  auto &r = coefs.r;
+  int16_t *const n = coefs.n();
   // Running through the whole qp range reaches all six table rows and, through qp / 6, the
   // different shifts.
   for (int qp = 0; qp <= LORV_QP_MAX; qp++)
@@ -277,10 +286,9 @@
 // random.
 template <int N>
 void check_optimize_dc(int (*ref)(int16_t *, int), int (*tested)(int16_t *, int)) {
-  // The tested form gets an array 16 bytes off a 32-byte boundary: the
-  // coefficient arrays of the encoder are only 16-byte aligned.
-  alignas(64) int16_t r[N + GUARD], n_mem[N + GUARD + 8];
-  int16_t *const n = n_mem + 8;
+  inplace_coefs<N> coefs;
+  auto &r = coefs.r;
+  int16_t *const n = coefs.n();
   for (int t = 0; t < 300; t++) {
     static const int fixed[] = {1, 16, 2047, 2048};
     int dq0 = t < 4 ? fixed[t] : checkdsp_rand_range(1, 2048);
